Carrying out a settings command, either a reconnect or applying changed settings, blocks the UI thread until the connection thread responds. No events are taken during that time, and two of the waits have no time limit. If the connection thread is slow, the window cannot even be closed.

Closing the window during a settings command should take effect promptly: the command is given up where it stands, and the usual orderly exit follows with its full grace period. Any other input that arrives meanwhile must not be lost, and should be handled afterwards in the order it came. Commands that are not interrupted should behave as they do today.

The two settings commands are written as blocking code inside a pass. `reconnect` shuts the socket down and then loops on `platSleep(100)` while the state is `ready`. `applyChanges` sleeps for 1000 ms in one piece, polls every 20 ms for up to 2000 ms until the thread hands over, and finally loops on `platSleep(100)` while the connection is renegotiating. None of these loops looks at the event queue, and the file's opening comment says so outright.

The hand-over wait is bounded, and its comment explains that a silent server must not hold the UI for good. The other two loops test only the connection state. They therefore last exactly as long as the connection thread takes, and a close event stays in the platform's queue for that whole time. That is the case I want to mend.

One way would be to split both commands into stages that advance once per pass. That gives more than is needed and opens several holes. Between stages, `connectionWork` would send on a socket that `reconnect` has already shut down. The pass would also draw pages for a half-finished command, and a tap could alter the pending settings while they are being applied. I prefer to keep each command inside its pass and make the waits themselves attentive.

All four waits become calls to one helper, `waitWhile`, which takes a condition, a poll interval and a limit. Each round first looks at the events, then checks whether the program is being left, and then sleeps with `platSleep` as the loops do now. I keep `platSleep` and ask `platNextEvent` for zero waiting, so the polling pace does not depend on how many events arrive. The intervals stay at 20 and 100 ms, except that the 1000 ms sleep is now cut into slices of 20 ms.

Only `kEventClose` and `kEventQuit` are acted on during a wait. Handling keys or taps there could send messages in the middle of a renegotiation or start another command from a page. Focus changes can also wait, because these waits draw nothing. Everything else goes into `heldEvents`, and `takeMessage` empties that queue before it asks the platform again. Order is kept, and each later pass still hands on one event at most.

For a concrete case, suppose `applyChanges` starts while the state is `ready`, a key goes down after 300 ms and the window is closed after 500 ms. At present both events lie untouched through the rest of the 1000 ms sleep, then through the flush and up to 2000 ms of polling, and then through the renegotiation. With the new lines the key is held at about 300 ms and the close reaches `windowProcedure` about one 20 ms slice after it arrives. `waitForHandOver` then returns false and `applyChanges` returns without sending the flush request. The next pass hands on the key and goes on to the exit check.

How `windowProcedure` answers a close matters here. It probably either sets `exitRequested` or runs `orderlyExit` directly, and the latter is documented to clear `appRunning`. `leaving` covers both, as well as a quit event that has cleared `loop.running`. If a close leads to none of these, the wait simply goes on, so the helper does not assume that every close is final.

Giving up must leave a sane record. In `reconnect` the return comes before the command is cleared, so `sessionCommand` stays at `reconnect`. That is deliberate: the thread's receive may not have failed yet, and the command is what keeps that failure quiet. It also comes before the stores of `dropped` or `openSocket`, so no new connection is started behind an exit. The settings adopted at the top of `reconnect` remain adopted. In `applyChanges` the hand-over can be given up before anything but the command has been written, so the changed settings are not applied in that case.

Because the command can stay set, `settingsCommands` must not pick it up again during the exit. It now returns when `leaving` is true, which includes the old test of `appRunning`. A command that is set while an exit is already pending is therefore not begun at all, which is sensible because its result would be thrown away.

The exit's grace period needs care. `loop.exitTime` is set to the pass's own starting tick until an exit is requested, and a pass can now contain a long wait that ends in a close. If a renegotiation has been waited on for 8000 ms when the close arrives, the next pass would compute a difference of at least 8000, which is above `kExitGraceMs` at 5000, and would cut the connection in mid-exchange. Setting `exitTime` to the current tick when the close is handled gives the exit its full 5000 ms.

A close during the last wait of `applyChanges` also creates a situation that passes hardly meet today: an exit is pending while the state is still renegotiating and `viewerPage` is already `startConnecting`. I am not certain that `dispatchPages` copes with that combination, and it still has to be checked if anyone wants drawing there. I avoid the question by skipping `connectionWork` while both hold, so the connection is left alone just as it was during the wait. The exit goes ahead once the renegotiation ends or the grace period runs out.

An uninterrupted command should come out as before. If the condition is already false, `waitWhile` takes no events and does not sleep, so a reconnect from `updateComplete` still finishes within its own pass. The delay before the flush uses a condition that is always true, because the present sleep lasts its full 1000 ms even if the state changes. Ending it early would be a separate decision. The difference of ticks is unsigned, so it stays right when the counter wraps, and `kNoLimit` is tested explicitly instead of being treated as a very long limit.

`resetMainLoop` assigns a fresh `LoopState`, so held events cannot leak from one test into the next. The queue needs no bound of its own, since the same events would otherwise pile up in the platform's queue, and an entry is only a few words. The opening comment has to change as well, because it says that no events are taken during these waits.

A test should pin down four things. A close queued during each wait ends the command and leads to the exit, and an interrupted reconnect never stores `openSocket`. Keys and stylus events queued during an uninterrupted wait reach `windowProcedure` afterwards in their original order, one per pass. A close after more than 5000 ms of renegotiation still gets a full grace period. Finally, a command that needs no wait completes in a single pass. The existing callers only use `resetMainLoop`, `mainLoopPass`, `runMainLoop` and `edgeScroll`, and none of those signatures changes.

@@ -1,11 +1,13 @@
 /*
- * Runs the UI thread's loop: a pass takes at most one event, counts a finished transfer, handles a
- * requested exit, serves the connection, carries out a settings command and scrolls while the
- * stylus is held at an edge. The connection thread shares the session, so connection states are
- * moved through advanceConnectionState, which names the state expected, except in reconnect, which
- * stores them outright. Commands that need the other thread poll with platSleep, and no events are
- * taken meanwhile. resetMainLoop has to precede the first pass so that the timers start from the
- * current tick.
+ * Runs the UI thread's loop: a pass starts with one event at most, counts a finished transfer,
+ * handles a requested exit, serves the connection, carries out a settings command and scrolls
+ * while the stylus is held at an edge. The connection thread shares the session, so connection
+ * states are moved through advanceConnectionState, which names the state expected, except in
+ * reconnect, which stores them outright. Commands that need the other thread wait in waitWhile,
+ * which polls with platSleep. Meanwhile only the events that end the program are handled, and they
+ * make the command give up; the others are held, and later passes take them in the order they
+ * came. resetMainLoop has to precede the first pass so that the timers start from the current
+ * tick.
  */
 #include "shell/main_loop.h"
 
@@ -24,6 +26,7 @@
 #include "viewport/zoom_geometry.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 constexpr uint32_t kRedrawMs = 40;
@@ -33,25 +36,82 @@
 constexpr int kEdge = 10;              // pixels from a screen edge that scroll
 constexpr int kScrollStep = 10;
 
+// The waits of the settings commands.
+constexpr uint32_t kFlushDelayMs = 1000;   // before the flush request
+constexpr uint32_t kHandOverWaitMs = 2000; // for the thread to hand over, at most
+constexpr uint32_t kHandOverPollMs = 20;
+constexpr uint32_t kThreadPollMs = 100; // while the thread drops or renegotiates
+constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
+
 struct LoopState {
     uint32_t redrawTime = 0, edgeScrollTime = 0, exitTime = 0;
     TransferState previousTransferState = TransferState::none;
     int32_t scrolledViewX = -1, scrolledViewY = -1; // at the last edge-scroll pass
     bool running = true;
     int32_t exitCode = 0;
+    std::deque<PlatEvent> heldEvents; // came during a command's wait, oldest first
 };
 LoopState loop;
 
-// Waiting here for up to kMessageWaitMs also keeps an idle loop from spinning. A quit event still
-// reaches the window procedure.
-void takeMessage() {
-    PlatEvent event;
-    if (!platNextEvent(&event, kMessageWaitMs)) return;
+// The program is on its way out: the quit event has been taken, an exit is requested, or the
+// orderly exit has already run.
+bool leaving() {
+    return !loop.running || session.exitRequested() || !session.appRunning();
+}
+
+bool endsProgram(const PlatEvent& event) {
+    return event.type == kEventClose || event.type == kEventQuit;
+}
+
+// A quit event still reaches the window procedure.
+void handleEvent(const PlatEvent& event) {
     if (event.type == kEventQuit) {
         loop.running = false; // the pass still finishes
         loop.exitCode = event.code;
     }
     windowProcedure(event);
+}
+
+// What was held during a command's wait is older than anything the platform still has, so it goes
+// first. Otherwise waiting here for up to kMessageWaitMs keeps an idle loop from spinning.
+bool nextEvent(PlatEvent* event) {
+    if (loop.heldEvents.empty()) return platNextEvent(event, kMessageWaitMs);
+    *event = loop.heldEvents.front();
+    loop.heldEvents.pop_front();
+    return true;
+}
+
+void takeMessage() {
+    PlatEvent event;
+    if (nextEvent(&event)) handleEvent(event);
+}
+
+// Keys and taps could send messages or start another command in the middle of this one, and a
+// focus change has no effect while nothing is drawn, so all of these are held for later passes.
+void takeEventsDuringWait() {
+    PlatEvent event;
+    while (!leaving() && platNextEvent(&event, 0)) {
+        if (!endsProgram(event)) {
+            loop.heldEvents.push_back(event);
+            continue;
+        }
+        handleEvent(event);
+        // The pass may have begun long ago; the exit's grace period counts from here.
+        loop.exitTime = platTicks();
+    }
+}
+
+// Waits while the condition holds, for limitMs at most unless that is kNoLimit. False when the
+// program is being left: the command then has to give up without touching the connection again.
+template <typename Condition>
+bool waitWhile(Condition holds, uint32_t pollMs, uint32_t limitMs) {
+    const uint32_t start = platTicks();
+    while (holds() && (limitMs == kNoLimit || platTicks() - start < limitMs)) {
+        takeEventsDuringWait();
+        if (leaving()) return false;
+        platSleep(pollMs);
+    }
+    return !leaving();
 }
 
 // A copy that has just ended adds what it received to transferBytesReceived.
@@ -88,9 +148,11 @@
     session.settings.colour16 = session.pending.colour16();
     session.settings.optimiseFor = session.pending.optimiseFor();
     endConnectionSocket(true);
-    // The thread's failed receive ends the connection quietly: the command is set.
-    while (session.connectionState() == ConnectionState::ready)
-        platSleep(100);
+    // The thread's failed receive ends the connection quietly: the command is set. It stays set
+    // when the program is closed during the wait, since the receive may not have failed yet.
+    if (!waitWhile([] { return session.connectionState() == ConnectionState::ready; },
+                   kThreadPollMs, kNoLimit))
+        return;
     // Cleared only after the thread has left ready, because the command is what keeps its failed
     // receive from being reported.
     session.sessionCommand = SessionCommand::none;
@@ -110,18 +172,25 @@
     }
 }
 
+// Brings the thread to the point where it waits for the UI, with a flush request if the connection
+// is idle. True as well when the time runs out; false only when the program is being left.
+bool waitForHandOver() {
+    if (session.connectionState() == ConnectionState::ready) {
+        // The delay runs its full length, whatever the connection does meanwhile.
+        if (!waitWhile([] { return true; }, kHandOverPollMs, kFlushDelayMs)) return false;
+        if (session.connectionState() == ConnectionState::ready) sendFlushRequest();
+    }
+    // The wait for the thread to hand over is bounded at two seconds, so a server that never
+    // answers the flush cannot hold the UI here for good.
+    return waitWhile([] { return !awaitsUi(session.connectionState()); }, kHandOverPollMs,
+                     kHandOverWaitMs);
+}
+
 void applyChanges() {
     session.sessionCommand = SessionCommand::none;
     if (pendingEqualsCurrent()) return;
-    if (session.connectionState() == ConnectionState::ready) {
-        platSleep(1000);
-        if (session.connectionState() == ConnectionState::ready) sendFlushRequest();
-    }
-    // The wait for the thread to hand over is bounded at two seconds, so a server that never
-    // answers the flush cannot hold the UI here for good.
-    const uint32_t start = platTicks();
-    while (!awaitsUi(session.connectionState()) && platTicks() - start < 2000)
-        platSleep(20);
+    // Given up here, the changes are not applied: nothing but the command has been written yet.
+    if (!waitForHandOver()) return;
     session.statusLineShown = kStatusLineApplied;
     session.updateOutstanding = 0;
     TrafficCounters totals, snapshot;
@@ -141,15 +210,16 @@
         advanceConnectionState(seen, sameEncodings ? ConnectionState::rescale
                                                    : ConnectionState::resendEncodings);
     // Ends at once if the thread had already dropped the connection, since no renegotiation was
-    // then begun.
-    while (isRenegotiating(session.connectionState()))
-        platSleep(100);
+    // then begun. A close ends it early too; mainLoopPass then leaves the connection alone until
+    // the exit goes ahead.
+    waitWhile([] { return isRenegotiating(session.connectionState()); }, kThreadPollMs, kNoLimit);
 }
 
 void settingsCommands() {
-    // In any other state the command stays set, and a later pass tries it again.
+    // In any other state the command stays set, and a later pass tries it again. Once the program
+    // is being left no command is begun, and a reconnect that was given up is not taken up again.
     const ConnectionState state = session.connectionState();
-    if (!session.appRunning() || session.sessionCommand() == SessionCommand::none ||
+    if (leaving() || session.sessionCommand() == SessionCommand::none ||
         (state != ConnectionState::ready && !awaitsUi(state)))
         return;
     if (session.sessionCommand() == SessionCommand::reconnect) {
@@ -254,7 +324,8 @@
     bool exiting = false;
     if (!session.exitRequested()) {
         // Kept at the current tick until an exit is requested, so that the difference below
-        // measures how long the exit has been waiting.
+        // measures how long the exit has been waiting. A close taken during a command's wait sets
+        // it to the tick of the close.
         loop.exitTime = now;
     } else {
         const ConnectionState state = session.connectionState();
@@ -266,7 +337,12 @@
             exiting = true;
         }
     }
-    if (!exiting && !session.suspended() && loop.running && session.appRunning())
+    // A close can cut short the wait for a renegotiation. Until the exit goes ahead nothing is
+    // sent or drawn, just as during the wait.
+    const bool renegotiationCutShort =
+        session.exitRequested() && isRenegotiating(session.connectionState());
+    if (!exiting && !renegotiationCutShort && !session.suspended() && loop.running &&
+        session.appRunning())
         connectionWork(now);
     if (session.appRunning()) { // else the pass goes straight on to edge scrolling
         settingsCommands();
